When delayed pivots overflow the factor kept in memory, the WorkArray grows by a quarter of everything needed so far, however much of the matrix is left. At the last supernode that spare is never used, and with much of the planned factor still to come it can be too small, so the array is copied again. The spare also counts against the hard memory limit, so a run can end although the bare need would fit. Size the factor's growth by the work that remains, and give up spare room, for factor or stack, before ending a run.

The growth rule sits in one lambda inside `grow`. `roomy(need, have)` returns `need + need / 4` when the need exceeds what is there, and `have` otherwise. The same rule serves the factor regions and the stack, and it knows nothing about how far the factorization has come. That suits the stack, whose later peaks are hard to foresee, but it is a poor fit for the factor, where the analysis has already counted the entries of the supernodes still to come.

Two cases show the mismatch. Suppose `NzU` and `u_factor_capacity` are both 1,000,000, and the last supernode brings the need to 1,010,000. The present lines allocate 1,262,500 entries, and 252,500 of them can never be written, because no supernode follows. For an unsymmetric kind in double precision both regions get that capacity, so about 4 MB are wasted even on this small example, and the waste scales with the factor.

The opposite case is an overflow that comes early. Suppose the need is 1,040,000 while planned blocks of 400,000 entries are still to come. The present rule gives 1,300,000 entries, although 1,440,000 is already the likely minimum. The factorization then probably has to grow again, and each growth holds the old and new arrays together while it copies the stored factor and the stack.

The more serious problem is what happens near the hard limit. `grow` computes one size, quarter included, and passes it straight to `add_memory`, which ends the run when a nonzero hard limit is exceeded. A single failed `new` likewise goes straight to `fatal_out_of_memory`. In both places the run can die because of room it merely hoped to use, with no attempt at the size it actually requires.

For the factor I want the spare to be the planned blocks after the current supernode plus an allowance for further delays. The planned part is a sum of `block_entries` over the later supernodes, with the pivot count taken from `SNode` and the order from `front_order`. The analysis arrays are only rewritten in `finish`, after the loop, so they still describe the plan when a block is stored. The sum is linear in the number of supernodes and is needed only when the factor overflows, so it does not justify a running counter.

For the allowance I use the overrun: the need plus the remaining plan, minus `NzU`. Doubling the observed overrun means that the next growth comes only after the overrun has at least doubled, which prevents a long series of small copies near the top of the tree. I cap the allowance at a quarter of the need, the old margin, so that a badly overrun plan does not double the array. A fixed quarter of the remaining plan would be simpler, but a few small supernodes at the end that take many delayed columns could then trigger a growth each.

With these rules, an overflow at a need of 1,010,000 with 40,000 planned entries remaining has an overrun of 50,000. The spare is 90,000 and the capacity becomes 1,100,000, where the old rule gives 1,262,500. In the early case the overrun is 440,000, the cap brings the allowance down to 260,000, and the capacity becomes 1,700,000, which covers the remaining plan in one step. At the last supernode the spare is zero and the capacity is exactly 1,010,000.

The callback set through `set_store` already receives the supernode number but leaves it unnamed. Naming it and handing it to `make_factor_room` is all that is needed to locate the remaining work. The stack callback receives only the need and the front, so its spare stays at a quarter of the need. Simulating the remaining stack peaks under delays would be a much larger undertaking with an uncertain result.

For the limit, I separate the demand from the layout. A demand carries the need and the spare of each section, and a layout gives the byte sizes for a chosen share of that spare. Allocation tries the whole spare, then a quarter of it, then none. A layout with spare is skipped when the memory in use plus its charge would reach a nonzero hard limit. The bare layout is always charged, so a run whose real need exceeds the limit still ends through `add_memory` as it does today.

Take a limit of 1,000,000 KB with 600,000 KB in use, and a new array of 370,000 KB bare and 450,000 KB with its spare. The present lines charge 450,000, reach 1,050,000 and end the run. The new lines skip that layout, find that a quarter of the spare makes 390,000 KB for a total of 990,000, and continue. The comparison treats landing exactly on the limit as not fitting. This costs at most some spare and avoids depending on how the monitor handles equality.

A failed allocation is handled by the same loop. The charge still precedes the allocation, as elsewhere in the solver, so a failed attempt with spare has to be credited before the next one. The final attempt keeps its charge and reports the existing message. If the monitor records its peak while charging, a failed attempt can raise that peak, which I accept because it happens only when the system refuses memory.

Less spare may mean more growths later, each with its copy. Near the limit that is a fair trade, since the alternative is no factorization at all. When a section's need is already covered, its size does not change, whatever share is tried. A stack growth therefore keeps the factor capacity, and a factor growth keeps the stack size. Offcore the write buffers keep their bytes, because they are still computed from the old array's size.

The rest of `grow` should not have to change. It keeps its local names for the capacity, the factor bytes, the storage and the total, now read from the chosen layout, so the copies, the pointer updates and the accounting work as before. The even rounding of the single symmetric region and the doubled region of the unsymmetric kinds move unchanged into the layout computation. The factor entries themselves do not depend on the capacity, but `work_array_bytes` and the factor capacities after a growth will differ from today's.

Tests should force delays in a matrix small enough to count by hand. One should overflow at the last supernode and check that `u_factor_capacity` equals the entries stored, and one should overflow earlier and check the capacity against the remaining plan. Another should set `mem_limit_hard` between the bare need and the need with its spare, and expect the run to finish with the same factor as an unlimited run. A limit below the bare need should still end the run with code 100.

@@ -5,7 +5,8 @@
  * array. FactorFronts picks the parallel path or a FrontalFactorization instance from the
  * precision and pivoting flags. The call order is prepare, then the supernode loop, then finish.
  * When delayed pivots overflow the plan, grow reallocates WorkArray and re-points the stack, the
- * sinks and the solver's factor pointers.
+ * sinks and the solver's factor pointers. The factor's spare room follows the supernodes still to
+ * be stored, and spare room is given up where the hard memory limit or the system refuses it.
  */
 #include "factor/frontal_factorization.h"
 
@@ -54,6 +55,22 @@
   using Worker = FrontWorker<K, Stored, FK>;
   static constexpr bool symmetric = K::symmetry != Symmetry::unsymmetric;
 
+  // What a larger WorkArray has to hold, and the spare wanted on top of a need that outgrows its
+  // present section.
+  struct WorkDemand {
+    std::int64_t factor_entries, factor_spare;  // of each factor region, incore
+    std::int64_t stack_elements, stack_spare;
+  };
+
+  // The sizes of a WorkArray: factor regions (incore), stack, write buffers (offcore).
+  struct WorkLayout {
+    std::int64_t capacity = 0;  // entries of one factor region
+    std::int64_t factor_bytes = 0;
+    std::int64_t storage = 0;  // elements of the stack
+    std::int64_t buffer_bytes = 0;
+    std::int64_t bytes = 0;  // of the whole array
+  };
+
   // Pivoting is only possible when fronts are computed in K itself, and if constexpr keeps it
   // uninstantiated for SingleFronts. FactorFronts picks SingleFronts only without pivoting.
   bool factor_supernode(std::int32_t s) {
@@ -74,14 +91,15 @@
     // The stack starts stack_offset bytes into WorkArray and holds Storage+1 elements. grow later
     // sets Storage to storage-1 to keep this relation.
     worker_->set_stack(reinterpret_cast<T*>(solver_.WorkArray.get() + solver_.stack_offset), solver_.Storage + 1);
-    // Stack overflow passes zero factor entries, so roomy keeps the factor capacity and only the
-    // stack is enlarged.
-    worker_->set_stack_growth([this](std::int64_t need, std::int64_t front) { grow(0, need, front); });
+    // Stack overflow asks for zero factor entries, so the factor keeps its capacity and only the
+    // stack is enlarged, with a quarter of the need to spare where memory allows.
+    worker_->set_stack_growth(
+        [this](std::int64_t need, std::int64_t front) { grow({0, 0, need, need / 4}, front); });
     // The front is reread from the worker's stack after make_factor_room, and the passed pointer
     // is ignored. Room-making can call grow, which moves the stack and copies the front's last m*m
     // elements to the new end.
-    worker_->set_store([this](std::int32_t, std::int32_t k, std::int64_t m, const T*) {
-      if (pivoting_) make_factor_room(k, m);
+    worker_->set_store([this](std::int32_t s, std::int32_t k, std::int64_t m, const T*) {
+      if (pivoting_) make_factor_room(s, k, m);
       const T* front = worker_->stack_ + (worker_->stack_size_ - m * m);
       Worker::store_block(pivoting_, k, m, front, u_sink_, l_sink_);
       z_.count_stored(Worker::block_entries(k, m));
@@ -121,12 +139,12 @@
 
   // Room for the block of k pivots of a front of order m: in the factor
   // region (incore) or, offcore, in the staging of pieces.
-  void make_factor_room(std::int32_t k, std::int64_t m) {
+  void make_factor_room(std::int32_t s, std::int32_t k, std::int64_t m) {
     // Incore, only U's capacity is checked, since grow gives L the same capacity. Passing m*m as
     // front_elements carries the current front into the new stack.
-    const std::int64_t entries = Worker::block_entries(k, m);
     if (!solver_.offcore) {
-      if (u_sink_.position() + entries > solver_.u_factor_capacity) grow(u_sink_.position() + entries, 0, m * m);
+      const std::int64_t need = u_sink_.position() + Worker::block_entries(k, m);
+      if (need > solver_.u_factor_capacity) grow({need, factor_spare(s, need), 0, 0}, m * m);
       return;
     }
     // Offcore, staging must hold more than m entries: with m=500 and size 400 it becomes 501, and
@@ -137,31 +155,74 @@
     l_sink_.relocate(static_cast<Stored*>(solver_.l_factor_buffer()), solver_.l_factor_capacity, staging_.data());
   }
 
+  // Entries wanted beyond need when supernode s's block outgrows the factor: the planned blocks
+  // still to come and, for further delays, as much again as the factor exceeds its plan, at most
+  // a quarter of need. The last block completes the factor and takes no spare.
+  std::int64_t factor_spare(std::int32_t s, std::int64_t need) const {
+    std::int64_t left = 0;
+    for (std::int32_t q = s + 1; q < solver_.NSuper; ++q)
+      left += Worker::block_entries(solver_.SNode[q + 1] - solver_.SNode[q], front_order(solver_, q));
+    if (left == 0) return 0;
+    const std::int64_t overrun = std::max<std::int64_t>(need + left - solver_.NzU, 0);
+    return left + std::min(overrun, need / 4);
+  }
+
+  // The layout that meets a demand with the given quarters (0 to 4) of its spare.
+  WorkLayout lay_out(const WorkDemand& demand, std::int64_t quarters) const {
+    const std::int64_t E = sizeof(Stored), W = sizeof(T);
+    // Takes spare only when short: need 1000 and spare 200 with 800 gives 1200 at four quarters,
+    // while need 500 with 800 keeps 800.
+    const auto roomy = [quarters](std::int64_t need, std::int64_t spare, std::int64_t have) {
+      return need > have ? need + spare * quarters / 4 : have;
+    };
+    WorkLayout w;
+    w.storage = roomy(demand.stack_elements, demand.stack_spare, worker_->stack_size_);
+    if (solver_.offcore) {
+      // Offcore, the U and L write buffers keep the bytes the old array had beyond its stack, and
+      // they are placed after the new stack.
+      w.buffer_bytes = solver_.work_array_bytes - worker_->stack_size_ * W;
+    } else {
+      w.capacity = roomy(demand.factor_entries, demand.factor_spare, solver_.u_factor_capacity);
+      // Symmetric kinds round the single U region up to an even entry count (1001 becomes 1002).
+      // Unsymmetric kinds hold L then U, each of full capacity.
+      w.factor_bytes = (symmetric ? w.capacity + (w.capacity & 1) : 2 * w.capacity) * E;
+    }
+    w.bytes = w.factor_bytes + w.storage * W + w.buffer_bytes;
+    return w;
+  }
+
+  // Charges and allocates the WorkArray for a demand: with all its spare, else a quarter of it,
+  // else none. Spare that would reach a hard memory limit is never charged, since add_memory may
+  // end the run there. The bare need is always tried, and its failure is final.
+  std::unique_ptr<std::byte[]> allocate_work_array(const WorkDemand& demand, WorkLayout& layout) {
+    for (const std::int64_t quarters : {4, 1, 0}) {
+      layout = lay_out(demand, quarters);
+      const std::uint64_t kb = kb_of_bytes(layout.bytes);
+      const bool at_limit = solver_.mem_limit_hard != 0 &&
+                            solver_.memory_in_use + static_cast<std::int64_t>(kb) >= solver_.mem_limit_hard;
+      if (at_limit && quarters > 0) continue;
+      add_memory(solver_, kb);
+      std::unique_ptr<std::byte[]> fresh(new (std::nothrow) std::byte[layout.bytes]);
+      if (fresh) return fresh;
+      if (quarters > 0) release_memory(solver_, kb);
+    }
+    fatal_out_of_memory(solver_, "Can not allocate WorkArray");
+  }
+
   // Delayed pivots made the factor or a front outgrow the plan: a larger
-  // WorkArray, with a quarter to spare, takes the factor stored so far
+  // WorkArray, with what spare memory allows, takes the factor stored so far
   // (incore), the live part of the stack and the front at the stack area's
   // end (its last front_elements); offcore the write buffers keep their size
   // behind the larger stack.
-  void grow(std::int64_t factor_entries, std::int64_t stack_elements, std::int64_t front_elements) {
+  void grow(const WorkDemand& demand, std::int64_t front_elements) {
     const std::int64_t E = sizeof(Stored), W = sizeof(T);
-    // Grows by a quarter only when short: need 1000 with 800 gives 1250, while need 500 with 800
-    // keeps 800.
-    const auto roomy = [](std::int64_t need, std::int64_t have) { return need > have ? need + need / 4 : have; };
     const bool incore = !solver_.offcore;
     T* stack = worker_->stack_;
     const std::int64_t stack_size = worker_->stack_size_, stack_top = worker_->stack_top_;
-    const std::int64_t capacity = incore ? roomy(factor_entries, solver_.u_factor_capacity) : 0;
-    const std::int64_t storage = roomy(stack_elements, stack_size);
-    // Symmetric kinds round the single U region up to an even entry count (1001 becomes 1002).
-    // Unsymmetric kinds hold L then U, each of full capacity.
-    const std::int64_t factor_bytes = incore ? (symmetric ? capacity + (capacity & 1) : 2 * capacity) * E : 0;
-    // Offcore, the U and L write buffers keep the bytes the old array had beyond its stack, and
-    // they are placed after the new stack.
-    const std::int64_t buffer_bytes = incore ? 0 : solver_.work_array_bytes - stack_size * W;
-    const std::int64_t bytes = factor_bytes + storage * W + buffer_bytes;
-    add_memory(solver_, kb_of_bytes(bytes));
-    std::unique_ptr<std::byte[]> fresh(new (std::nothrow) std::byte[bytes]);
-    if (!fresh) fatal_out_of_memory(solver_, "Can not allocate WorkArray");
+    WorkLayout layout;
+    std::unique_ptr<std::byte[]> fresh = allocate_work_array(demand, layout);
+    const std::int64_t capacity = layout.capacity, storage = layout.storage;
+    const std::int64_t factor_bytes = layout.factor_bytes, bytes = layout.bytes;
     std::byte* base = fresh.get();
     std::byte* stack_at = base + factor_bytes;
     // Copies the live stack bottom up to stack_top, then the front to the same distance from the
@@ -195,7 +256,7 @@
     solver_.Storage = storage - 1;
     worker_->set_stack(reinterpret_cast<T*>(stack_at), storage);
     OrlDebug(2, L"Delayed pivots: work area grown to %lld KB for the %s\n", static_cast<long long>(bytes / 1024),
-             stack_elements > 0 ? "stack" : "factor");
+             demand.stack_elements > 0 ? "stack" : "factor");
   }
 
   // Files closed or, for a kept incore factor, written whole; pivot counts.
